The hostile content tests mostly check that bad values are refused, and hardly check that good ones still pass. A loader that refused every layer number, or any 32-bit integer at its extremes, would satisfy them. Some refusals are also checked with values that wrap to the default, and the test about a bounded number of objects never looks at how many were built. Please try int, enum, float, segment and layer limits from the accepted side too, use wrapping values that would show, check the built object count, and cover templates that place themselves or each other in a plain chain.

These tests exist to show that extreme content ends in a recorded fault and an untouched default. Where they assert a refusal, they do it well, because they look for both the field pointer and a phrase of the message. Their weakness is that a refusal is only meaningful if the neighbouring legal value still gets through, and in several places nothing checks that.

The layer loop is the clearest example. It runs over 4294967296, 18446744073709551615, -1 and 32, and for each it expects layer 0 and a message containing "0..31". If the reader rejected every layer number with that message, the loop would still pass. The same goes for the int and enum rows of the field table: they list values that must fail, and nothing beside them shows that 2147483647 or the last enum value is taken.

The second weakness is the choice of wrapping values. 4294967296 is 2^32, so truncating it to 32 bits gives 0, which is also the default of both _count and the layer. The present comments admit this and lean on the error check to tell the two outcomes apart. That works as long as a wrapping reader says nothing, but the value check itself contributes nothing for that input.

A better input is 2^32 plus a small number. With 4294967301 for _count, a truncating reader would store 5, so the existing expectation of 0 fails at once. With 4294967303 for a layer it would store 7, where the test expects 0. I keep the 2^32 rows, since they are still valid refusals, and put the more telling values next to them.

For the int field I also want the exact edges: 2147483648 and -2147483649 must be refused, while 2147483647 and -2147483648 must be taken. Those four values pin the 32-bit range on both sides. A check that was off by one, or that compared against a rounder number, would pass the present rows and fail one of these. The enum gets the same treatment, with 3 refused as the first number past the names and 2 read as Mood::Lost.

The accepted values do not fit the existing table, because each row there names a phrase that must appear. Adding an optional phrase and optional expected values would make that table harder to read, so I give the accepted side a test of its own, with the expected _count, _speed and _mood in each row. It feeds the store from memory, which is enough here because none of these numbers troubles the JSON parser.

That test cannot demand an empty error list. A row sets one field of Sample and leaves out the others, and omitted fields bring errors of their own. What it can demand is that no error points at the field being set, and Said with empty words does that, because an empty string is found in any message. For floats I use 3e38 and -3e38, which are below the single-precision maximum of about 3.4e38, instead of the maximum itself, so that the decimal spelling and rounding of the last float do not matter.

While I am at the refusal table, the default check after loading covers only _count and _mood, although some rows aim at _speed and _offset. A reader that reported the fault and still stored infinity would slip through there. Checking that _speed is 0 and _offset is the zero vector closes that for the 1e39 rows. I leave _levels out, because a list whose second entry is refused probably keeps its length and its first entry, and that is not something I want to pin down here.

The mesh test already tries 1 and 512 as accepted values, but on the upper side it jumps straight to 300000000. A limit accidentally set at 1000 would pass, so 513 belongs there. I also want 4294967297, which is 2^32 + 1. Truncated, it becomes 1, which lies inside 1 to 512, so a range check that ran after the wrap would accept it silently. The ranged form of a field reads the number first and compares afterwards, so this value has to be stopped by the integer read, and the expected phrase is "32-bit integer" instead of "from 1 to 512".

Because the message now depends on the value, a plain accepted flag is no longer enough for the mesh cases. I replace it with the expected phrase, null for an accepted value, and derive the flag from that. The existing expectations stay: an accepted value leaves the error list empty and is stored as written, and a refused one leaves 32 segments. For 4294967297 that means 32 segments and one of the two possible phrases, named exactly.

The fan-out test has a name that promises a bounded number of objects, yet it only counts messages. A builder that announced the limit and carried on building would pass, provided it finished at all. World offers ObjectCount, so I compare it with 40000, twice the limit in the message. I keep the ceiling loose on purpose, because whether the builder stops at 20000 or one object later is its own affair. It is still well below 65536, the width the tree reaches after eight levels of four children each.

That same template hits both limits at once, so nothing shows the depth limit working alone. A template that places itself once gives a chain with no fan-out, where the depth message must appear and the object message must not. I add the indirect form as well, T/Ping placing T/Pong and T/Pong placing T/Ping, because a guard that only compared a template with itself would miss it. The fan-out comment speaks of 4^16 objects, which suggests a depth of about 16, so a ceiling of 100 objects is generous for a chain. The exact depth still has to be checked, but the test does not depend on it.

For layers I turn the list of strings into small cases with the expected layer and whether it is accepted. The accepted ones are 0 and 31, the two ends. Under the present loop 31 is never tried; now it must arrive as Layer() 31 with no error at /fields/root/layer. Layer 0 matches the default, so for that value the useful check is the absence of an error. The refused values keep both of their present checks, the default layer and the "0..31" phrase.

All of this stays within the tests and asks nothing new of the loader. The main risk is an expectation that is stricter than the program's contract, which is why the object ceilings are loose and the float values keep away from the very last bit. The integer, enum, segment and layer edges are exact, because the messages themselves state those ranges.

@@ -79,10 +79,15 @@
       {"deep objects", "\"_items\": [" + Nested("{\"label\": ", "1", "}", deep) + "]",
        "/fields/_items/0/label/label", "nested deeper than 128"},
       {"enum past its names", R"("_mood": 7)", "/fields/_mood", "from 0 to 2"},
+      {"first number past the enum", R"("_mood": 3)", "/fields/_mood", "from 0 to 2"},
       {"negative enum", R"("_mood": -1)", "/fields/_mood", "from 0 to 2"},
       {"2^64-1 for an int", R"("_count": 18446744073709551615)", "/fields/_count",
        "32-bit integer"},
       {"2^32 for an int", R"("_count": 4294967296)", "/fields/_count", "32-bit integer"},
+      {"2^32 + 5 for an int", R"("_count": 4294967301)", "/fields/_count", "32-bit integer"},
+      {"one past the largest int", R"("_count": 2147483648)", "/fields/_count", "32-bit integer"},
+      {"one below the smallest int", R"("_count": -2147483649)", "/fields/_count",
+       "32-bit integer"},
       {"2^32 in a list of ints", R"("_levels": [1, 4294967296])", "/fields/_levels/1",
        "32-bit integer"},
       {"float beyond single", R"("_speed": 1e39)", "/fields/_speed", "single-precision"},
@@ -103,13 +108,55 @@
     EXPECT_TRUE(Said(store, c.pointer, c.words))
         << (store.Errors().empty() ? "no fault" : store.Errors().front().ToString());
     for (const auto& e : store.Errors()) EXPECT_EQ(e.file, store.FileName("T"));
-    // There may be no asset at all when the text cannot be parsed. The zero alone would prove
-    // little, since 4294967296 is 2^32 and wraps to 0 in 32 bits; the error check above tells
-    // refusal from wrapping.
+    // There may be no asset at all when the text cannot be parsed. For 4294967296 the zero alone
+    // would prove little, since it is 2^32 and wraps to 0 in 32 bits; there the error check above
+    // tells refusal from wrapping. 4294967301 would wrap to 5 and be caught here.
     if (sample) {
       EXPECT_EQ(sample->_count, 0);
       EXPECT_EQ(sample->_mood, data_fixtures::Mood::Calm);
+      EXPECT_EQ(sample->_speed, 0.0f);
+      EXPECT_EQ(sample->_offset, glm::vec3(0.0f));
     }
+  }
+}
+
+// The other side of those limits: values that still fit are taken as written, so a loader that
+// refused too much would fail here.
+TEST(HostileContentTest, ValuesJustInsideTheLimitsAreTaken) {
+  using data_fixtures::Mood;
+  struct Case {
+    const char* what;
+    const char* fields;
+    const char* pointer;
+    // What the asset holds afterwards; fields the case leaves out stay at their defaults.
+    int count;
+    float speed;
+    Mood mood;
+  };
+  const Case cases[] = {
+      {"largest int", R"("_count": 2147483647)", "/fields/_count", 2147483647, 0, Mood::Calm},
+      // Written as a difference because 2147483648 itself is no int literal.
+      {"smallest int", R"("_count": -2147483648)", "/fields/_count", -2147483647 - 1, 0,
+       Mood::Calm},
+      {"last enum value", R"("_mood": 2)", "/fields/_mood", 0, 0, Mood::Lost},
+      // The largest single is about 3.4e38.
+      {"large float", R"("_speed": 3e38)", "/fields/_speed", 0, 3e38f, Mood::Calm},
+      {"large negative float", R"("_speed": -3e38)", "/fields/_speed", 0, -3e38f, Mood::Calm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::LogCapture quiet;
+    engine::AssetStore store("/nonexistent");
+    store.AddSource("S", nlohmann::json::parse(std::string(R"({"type": "Sample", "fields": {)") +
+                                               c.fields + "}}"));
+    auto sample = store.Load<Sample>("S");
+    ASSERT_TRUE(sample);
+    // Empty words match any message. The fields left out bring errors of their own, so only the
+    // field under test has to be free of them.
+    EXPECT_FALSE(Said(store, c.pointer, ""));
+    EXPECT_EQ(sample->_count, c.count);
+    EXPECT_FLOAT_EQ(sample->_speed, c.speed);
+    EXPECT_EQ(sample->_mood, c.mood);
   }
 }
 
@@ -168,6 +215,9 @@
   ASSERT_TRUE(t);
   // Hitting a limit still gives back an object, not null.
   EXPECT_NE(w->Instantiate(*t), nullptr);
+  // The messages alone do not show that building stopped. Twice the limit leaves the builder free
+  // in how exactly it counts, and is still below the 4^8 objects of the eighth level alone.
+  EXPECT_LT(w->ObjectCount(), 2u * 20000u);
   int tooDeep = 0, tooMany = 0;
   for (const auto& e : w.assets->Errors()) {
     // The comparison adds 0 or 1, so these count messages. Both limits show up: a single chain
@@ -177,6 +227,31 @@
   }
   EXPECT_EQ(tooDeep, 1) << "said once, not at every leaf";
   EXPECT_EQ(tooMany, 1);
+}
+
+// Without fan-out only the depth limit can end the building, whether a template places itself or
+// two templates place each other.
+TEST(HostileContentTest, AChainOfPlacementsEndsAtTheDepthLimit) {
+  const auto placing = [](const std::string& path) {
+    return nlohmann::json::parse(
+        R"({"type": "Template", "fields": {"root": {"children": [{"template": ")" + path +
+        R"("}]}}})");
+  };
+  // What T/Ping places; T/Pong always places T/Ping.
+  for (const char* placed : {"T/Ping", "T/Pong"}) {
+    SCOPED_TRACE(placed);
+    testing_support::TestWorld w;
+    testing_support::LogCapture quiet;
+    w.assets->AddSource("T/Ping", placing(placed));
+    w.assets->AddSource("T/Pong", placing("T/Ping"));
+    auto t = w.assets->Load<engine::Template>("T/Ping");
+    ASSERT_TRUE(t);
+    EXPECT_NE(w->Instantiate(*t), nullptr);
+    // A loose ceiling: the chain is short, but its exact length is the builder's affair.
+    EXPECT_LT(w->ObjectCount(), 100u);
+    EXPECT_TRUE(Said(*w.assets, "", "placed too deep"));
+    EXPECT_FALSE(Said(*w.assets, "", "more than 20000 objects"));
+  }
 }
 
 // Authored sizes have ranges: a mesh of hundreds of millions of segments is refused at load
@@ -186,11 +261,16 @@
     // Text, because it is pasted into the JSON below and turned back into a number for the
     // comparison.
     const char* segments;
-    bool accepted;
-  };
-  // 1 and 512 are the two ends of the accepted range and must both pass; 0 lies just below it.
-  for (const Case& c : {Case{"300000000", false}, Case{"0", false}, Case{"-5", false},
-                        Case{"512", true}, Case{"1", true}}) {
+    // Part of the expected message, or null when the value is accepted.
+    const char* refusal;
+  };
+  const char* outside = "from 1 to 512";
+  // 1 and 512 are the two ends of the accepted range and must both pass; 0 and 513 lie just
+  // outside it. 4294967297 is 2^32 + 1: wrapped to 1 it would be in range, so it has to be refused
+  // before the range is looked at.
+  for (const Case& c : {Case{"300000000", outside}, Case{"0", outside}, Case{"-5", outside},
+                        Case{"513", outside}, Case{"4294967297", "32-bit integer"},
+                        Case{"512", nullptr}, Case{"1", nullptr}}) {
     SCOPED_TRACE(c.segments);
     testing_support::LogCapture quiet;
     engine::AssetStore store("/nonexistent");
@@ -200,33 +280,45 @@
                                    c.segments + "}}"));
     auto mesh = store.Load<engine::Mesh>("M");
     ASSERT_TRUE(mesh);
-    EXPECT_EQ(store.Errors().empty(), c.accepted);
+    const bool accepted = c.refusal == nullptr;
+    EXPECT_EQ(store.Errors().empty(), accepted);
     // 32 is the default that stays in place when the value is refused; the mesh itself still
     // loads.
-    EXPECT_EQ(mesh->_segments, c.accepted ? std::stoi(c.segments) : 32);
-    if (!c.accepted) {
-      EXPECT_TRUE(Said(store, "/fields/_segments", "from 1 to 512"));
+    EXPECT_EQ(mesh->_segments, accepted ? std::stoi(c.segments) : 32);
+    if (!accepted) {
+      EXPECT_TRUE(Said(store, "/fields/_segments", c.refusal));
     }
   }
 }
 
 TEST(HostileContentTest, NodeLayersAreReadWithoutWrapping) {
-  // The first is 2^32, which would wrap to layer 0 in 32 bits; the second is 2^64-1, which would
-  // wrap to -1; 32 is the first number past the last layer, 31.
-  for (const char* layer : {"4294967296", "18446744073709551615", "-1", "32"}) {
-    SCOPED_TRACE(layer);
+  struct Case {
+    const char* layer;
+    int expected;  // layer 0 is what a refused value leaves behind
+    bool accepted;
+  };
+  // The first is 2^32, which would wrap to layer 0 in 32 bits; the second is 2^32 + 7, which would
+  // wrap to layer 7; the third is 2^64-1, which would wrap to -1; 32 is the first number past the
+  // last layer, 31. The two ends, 0 and 31, must both pass.
+  for (const Case& c : {Case{"4294967296", 0, false}, Case{"4294967303", 0, false},
+                        Case{"18446744073709551615", 0, false}, Case{"-1", 0, false},
+                        Case{"32", 0, false}, Case{"0", 0, true}, Case{"31", 31, true}}) {
+    SCOPED_TRACE(c.layer);
     testing_support::TestWorld w;
     testing_support::LogCapture quiet;
     w.assets->AddSource("T/L", nlohmann::json::parse(std::string(R"({"type": "Template",
-        "fields": {"root": {"layer": )") + layer + "}}}"));
+        "fields": {"root": {"layer": )") + c.layer + "}}}"));
     auto t = w.assets->Load<engine::Template>("T/L");
     ASSERT_TRUE(t);
     engine::Object* o = w->Instantiate(*t);
     ASSERT_NE(o, nullptr);
-    // Layer 0 is what a refused value leaves behind. A wrapped 2^32 would look the same, so the
-    // error is checked as well.
-    EXPECT_EQ(o->Layer(), 0);
-    EXPECT_TRUE(Said(*w.assets, "/fields/root/layer", "0..31"));
+    // A wrapped 2^32 would look like a refused one, so the error is checked as well.
+    EXPECT_EQ(o->Layer(), c.expected);
+    if (c.accepted) {
+      EXPECT_FALSE(Said(*w.assets, "/fields/root/layer", ""));
+    } else {
+      EXPECT_TRUE(Said(*w.assets, "/fields/root/layer", "0..31"));
+    }
   }
 }
 
